The HTTP benchmark always measures answers of 4096 bytes over 10,000 counted rounds, and anything on its command line is silently ignored. Finding out how the session's overhead changes with the size of the answer, or making a quick run, means recompiling.

Let the first argument set the answer size in bytes, from 1 up to the session's default body limit. Let an optional second argument set the counted rounds, from 1 to 1,000,000. Without arguments, today's values stay. Refuse unusable values or extra arguments with a message before measuring, and print the size and rounds above the results.

The two numbers that define a run, `bodyBytes` and `rounds`, are `constexpr` constants, and `main` takes no parameters. The server's lambda builds its body from the first constant, and the measuring loop stops at the second. So whatever someone types after the program name has no effect, and the program does not say that it ignored it. That matters because the ratio it prints holds for one answer size only. Part of a session's cost is probably fixed per request, for example the hand-offs between threads, and part probably grows with the body. A single size cannot tell the two apart.

I turn the two constants into the default members of a small `Options` struct, so a run without arguments still asks for 4096 bytes and 10,000 rounds. `warmUpRounds` stays a constant of 500. It exists to let the connection and the caches settle, and I see no reason to vary it together with the size. Two positional arguments are enough for two numbers, and a flag parser would be more code than the feature itself.

I considered measuring a fixed table of sizes in every run instead. That would multiply the duration of the default run and change the shape of its output. It would also need either one server per size or a way to put the size into the request, since the server's lambda ignores the request head and returns one fixed length. One size per process keeps the single fork, and a shell loop can still cover several sizes.

The size has to reach two places: the server and the check of the received length. The options are parsed before the fork, so the child has its own copy of them and the lambda can capture `options` by reference. `serve` never returns, so that reference stays valid in the child. `timeSession` gets the expected size as a parameter. I name it `bodyBytes`, like the constant it replaces, so the body of the function needs no change.

The bounds come from what the rest of the program can handle. Zero bytes is not usable, because `HTTPFloor::time` treats an empty body as a missing answer and ends the process. Zero rounds is not usable either, because `median` needs at least one value. At the top, a session fails a task whose decoded body exceeds `maxBodyBytes`, and `makeSession` is called here without setting that field. I therefore read the limit from a default `URLSessionConfiguration`, which gives 8388608 today, and do not copy the number. For the rounds I choose 1,000,000, which fits easily in an `int` and keeps the two vectors of times at a moderate size.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading blanks and no sign, it reports overflow, and it returns where it stopped, so trailing characters can be detected. `std::stoul` would accept "4k" as 4 and would wrap a negative number around. A wrong value goes through `orvex::fail`, which already ends a failed run with a message on stderr and status 1. `parseOptions` is the first thing `main` does, so a mistake is reported before the listener is opened or the server is forked.

Take the arguments `16384 2000`. Under the present lines they change nothing: the server answers with 4096 bytes, and the loop runs from -500 up to 9,999. Under the new lines the server answers with 16384 bytes, and `timeSession` expects 16384. The loop runs from -500 up to 1,999, which is 2,500 iterations, of which 2,000 count. Now take `4k`. Today it is ignored as well. With the new lines `from_chars` reads 4 and stops at the "k", so the end does not match, and the program stops with `BYTES must be a whole number from 1 to 8388608, not "4k"`.

Once the values can vary, results copied out of a terminal become ambiguous unless they say what was measured. I print one line with the size, the counted rounds and the warm-up rounds just before the loop, so it stands above the medians. It appears in a default run too, which anyone who reads the output by line position would notice. The print comes after the fork, so the child cannot inherit a buffered copy of it. The comment at the top also has to change, because it promises 4 KiB for each request.

The cases worth checking by hand are the edges. A run with `1 1` should complete, since the median of one value is that value. A run with `8388608 1` should complete and `8388609` should be refused, because the session's limit is described as failing only beyond it. `0`, `-1`, an empty string and a third argument should each end with a message and no measurement. A run without arguments should report 4096 bytes and 10000 rounds.

@@ -1,6 +1,8 @@
 // What one request on a kept connection costs through a session, against the floor: libcurl's multi interface alone,
-// on one thread, with one handle that keeps its options. Medians of requests made in turn, 4 KiB each; the server is a
-// process of its own, pinned to one core with this one. The time ends where the completion begins.
+// on one thread, with one handle that keeps its options. Medians of requests made in turn; the server is a process of
+// its own, pinned to one core with this one. The time ends where the completion begins.
+//
+// Arguments: [BYTES [ROUNDS]], the size of each answer (4096) and the rounds that count (10000).
 
 #include <fmt/core.h>
 #include <signal.h>
@@ -8,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <semaphore>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/http_floor.h"
@@ -24,9 +28,34 @@
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::duration<double, std::micro>;
 
-constexpr std::size_t bodyBytes = 4096;
 constexpr int warmUpRounds = 500;
-constexpr int rounds = 10'000;
+constexpr std::size_t mostRounds = 1'000'000;
+
+/// What one run measures.
+struct Options {
+    std::size_t bodyBytes = 4096;  ///< of each answer
+    int rounds = 10'000;           ///< that count, after those of the warm-up
+};
+
+/// A whole number from 1 to `most`; anything else ends the process.
+std::size_t parseCount(std::string_view name, std::string_view text, std::size_t most) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > most)
+        orvex::fail(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", name, most, text));
+    return count;
+}
+
+/// The command line, with the defaults for what it leaves out.
+Options parseOptions(int argc, char** argv) {
+    if (argc > 3) orvex::fail(fmt::format("usage: {} [BYTES [ROUNDS]]", argv[0]));
+    Options options;
+    // The session is made with the default limit and fails a task whose answer is longer.
+    if (argc > 1) options.bodyBytes = parseCount("BYTES", argv[1], URLSessionConfiguration().maxBodyBytes);
+    if (argc > 2) options.rounds = static_cast<int>(parseCount("ROUNDS", argv[2], mostRounds));
+    return options;
+}
 
 /// A search as the daemon sends it, in size and number of parts.
 URLRequest searchRequest(int port) {
@@ -40,7 +69,8 @@
                         {"X-Kelvar-UI-Scale", "2.0"}}};
 }
 
-double timeSession(URLSession& session, const URLRequest& request) {
+/// Microseconds of one request whose answer must have `bodyBytes`.
+double timeSession(URLSession& session, const URLRequest& request, std::size_t bodyBytes) {
     std::binary_semaphore completed(0);
     Clock::time_point end;
     std::size_t received = 0;
@@ -58,22 +88,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     orvex::pinToOneCore();
 
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int port = orvex::listenOnLoopback(listener);
     const pid_t server = ::fork();
-    if (server == 0) orvex::serve(listener, [](std::string_view) { return std::string(bodyBytes, 'x'); });
+    if (server == 0)
+        orvex::serve(listener, [&options](std::string_view) { return std::string(options.bodyBytes, 'x'); });
 
     const URLRequest request = searchRequest(port);
     CurlSessionFactory factory;
     const auto session = factory.makeSession({.label = "benchmark", .allowsFastOpen = true});
     orvex::HTTPFloor floor(request);
     std::vector<double> floors, sessions;
-    for (int round = -warmUpRounds; round < rounds; ++round) {
+    fmt::print("{} bytes, medians of {} rounds after {} to warm up\n", options.bodyBytes, options.rounds, warmUpRounds);
+    for (int round = -warmUpRounds; round < options.rounds; ++round) {
         const double alone = floor.time();
-        const double through = timeSession(*session, request);
+        const double through = timeSession(*session, request, options.bodyBytes);
         if (round < 0) continue;
         floors.push_back(alone);
         sessions.push_back(through);
